When an entry of `_matmulparts` is malformed, the ValueError does not say which entry is wrong. For a wrong length or, on conversion to full, a second item that is no MVar, it also omits what was found. Users who set the list by hand need the messages to tell them, with the existing wording kept in front.

Three places reject an entry that is not a pair. The joining loop and the compact copy both say "a part must be a pair (A, x)", and the element-wise conversion says "a part must be a pair (csr_matrix, MVar)". None of them gives a position. The element-wise check also puts two faults into one condition, so a triple and a pair whose second item is no MVar get the same text. The size mismatch that follows reports four numbers, but not the part they belong to.

Everything the messages lack is already at hand. Both loops have the index `i`, and the compact copy always reads item 0. I append the position and the finding to the present sentences instead of rewriting them, because a caller or test may match on their beginning. I split the element-wise condition in two, with the length still tested first, since `PyTuple_GET_ITEM(pair.get(), 1)` is only valid on a tuple of length 2 or more. The exception type stays ValueError, and the same inputs are rejected as before.

Take a list whose second entry is `(A, x, 1)`. Joining it now gives "a part must be a pair (A, x)"; afterwards the text continues with ", but _matmulparts[1] has length 3". If the element-wise conversion meets `(A, [v])` as its first entry, the present text only asks for a pair, although it was given one. The new text ends with "but the second item of _matmulparts[0] is of type list". A matrix of 3 columns for 4 variables in that entry keeps its sentence and gains "(_matmulparts[0])".

The index refers to the list as it is read at that moment. If parts were joined beforehand, it counts the joined list, which is also what the user then finds in the attribute. `i` and the tuple size are both `Py_ssize_t`, so `%zd` is the right format for them. A test should pin down the position with a faulty entry that is not the first, the length for a triple, and the type name for a second item that is no MVar.

@@ -147,7 +147,8 @@
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(list.get()); ++i) {
         Ref pair = check(PySequence_Tuple(PySequence_Fast_GET_ITEM(list.get(), i)));
         if (PyTuple_GET_SIZE(pair.get()) != 2)
-            fail(PyExc_ValueError, "a part must be a pair (A, x)");
+            fail(PyExc_ValueError, "a part must be a pair (A, x), but _matmulparts[%zd] has length %zd", i,
+                 PyTuple_GET_SIZE(pair.get()));
         check_status(PyList_Append(matrices.get(), PyTuple_GET_ITEM(pair.get(), 0)));
         check_status(PyList_Append(vectors.get(), vararr_of(PyTuple_GET_ITEM(pair.get(), 1)).get()));
     }
@@ -225,15 +226,21 @@
     auto **elements = static_cast<PyObject **>(PyArray_DATA(as_array(array)));
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.get()); ++i) {
         Ref pair = check(PySequence_Tuple(PySequence_Fast_GET_ITEM(items.get(), i)));
-        if (PyTuple_GET_SIZE(pair.get()) != 2 || !is_mvar(PyTuple_GET_ITEM(pair.get(), 1)))
-            fail(PyExc_ValueError, "a part must be a pair (csr_matrix, MVar)");
+        if (PyTuple_GET_SIZE(pair.get()) != 2)
+            fail(PyExc_ValueError, "a part must be a pair (csr_matrix, MVar), but _matmulparts[%zd] has length %zd", i,
+                 PyTuple_GET_SIZE(pair.get()));
+        if (!is_mvar(PyTuple_GET_ITEM(pair.get(), 1)))
+            fail(PyExc_ValueError,
+                 "a part must be a pair (csr_matrix, MVar), but the second item of _matmulparts[%zd] is of type %s", i,
+                 Py_TYPE(PyTuple_GET_ITEM(pair.get(), 1))->tp_name);
         flat::Csr csr = csr_of(PyTuple_GET_ITEM(pair.get(), 0));
         Ref vars = contiguous_objects(vararr_of(PyTuple_GET_ITEM(pair.get(), 1)).get());
         if (csr.rows != form.size || csr.cols != PyArray_SIZE(as_array(vars)))
             fail(PyExc_ValueError,
-                 "a part has a matrix of %lld rows and %lld columns for %lld elements and %lld variables",
+                 "a part has a matrix of %lld rows and %lld columns for %lld elements and %lld variables"
+                 " (_matmulparts[%zd])",
                  static_cast<long long>(csr.rows), static_cast<long long>(csr.cols), static_cast<long long>(form.size),
-                 static_cast<long long>(PyArray_SIZE(as_array(vars))));
+                 static_cast<long long>(PyArray_SIZE(as_array(vars))), i);
         auto **columns = static_cast<PyObject **>(PyArray_DATA(as_array(vars)));
         for (int64_t row = 0; row < csr.rows; ++row)
             for (int64_t k = csr.ptr[row]; k < csr.ptr[row + 1]; ++k) {
@@ -310,7 +317,8 @@
     Ref pair = check(PySequence_GetItem(list.get(), 0));
     Ref given = check(PySequence_Tuple(pair.get()));
     if (PyTuple_GET_SIZE(given.get()) != 2)
-        fail(PyExc_ValueError, "a part must be a pair (A, x)");
+        fail(PyExc_ValueError, "a part must be a pair (A, x), but _matmulparts[0] has length %zd",
+             PyTuple_GET_SIZE(given.get()));
     Ref matrix = check(PyObject_CallMethodNoArgs(PyTuple_GET_ITEM(given.get(), 0), names.copy));
     Ref copied = check(Py_BuildValue("[(OO)]", matrix.get(), PyTuple_GET_ITEM(given.get(), 1)));
     return make_compact_pairs(mod.MLinExpr, copied, constant);
